The extraction fuzz target mostly checks what must not happen. An extraction that reports success but moves nothing into the destination passes, and so does one that loses files that stood there. The number of entries is never held against its limit, no caller's check is ever supplied, and the cause of a refusal is never asked for. Links in the destination are also recorded under their target's path, so replacing one can look like a change outside. Please make the target judge these outcomes too, with existing checks kept and saved inputs still giving the same archive and fixture.

The target takes a snapshot of the root folder before and after the extraction and compares the two. For a refused archive the comparison is complete, because `after == before` covers every path. For an accepted archive it is one-sided: the loop walks `after` only, so it judges what is present afterwards and says nothing about what is missing.

The simplest case shows the gap. Suppose the archive holds `img` with the content "abc", the destination is empty, and `extract_zip` returns true without moving anything. Then `after` equals `before`, every node is `kept`, `total` stays 0 and the run ends without complaint. The same happens if the extraction deletes an unrelated file in the destination, or one outside it, because a path that is gone from `after` is never visited.

The second weakness is in `snapshot` itself. It computes the key with `fs::relative`, which resolves symbolic links before it compares the two paths. A link at `resource/img` that points at `outside/file` is therefore stored under the key `outside/file`, where it collides with the real file. Which of the two nodes survives depends on the order in which the directory iterator returns them.

That collision matters in both directions. If the link is visited last, `before` holds a link at `outside/file`. Once an archive correctly replaces `resource/img` with a file, `after` holds a plain file at that key, `kept` is false, and the target aborts with "a file outside the folder appeared or changed" although nothing outside changed. If the real file is visited last, the link is simply absent from the snapshot. With `lexically_relative` the key is `resource/img` in every order, and `outside/file` keeps its own node. The iterator builds its paths from `dir`, so a purely lexical computation is enough.

With reliable keys I can judge the accepted case from both sides. While walking `after`, I collect each node under `resource/` that is not `kept` into a tree called `written`. Then I walk `before`: each node must still be there unchanged, unless it lies in the destination and `written` replaces it. Outside the destination there is no exception, so a file that vanishes there is now noticed.

The word replaces needs care. An archive may put a file where a folder stood, and then everything below that folder legitimately goes. So `replaces` starts from the path itself and climbs towards the root of the destination until it meets a path the tree holds. If that is the path itself, the node was replaced; if it is a parent, it counts only when the parent is now a file. For example, with a new file at `b`, the loss of `b/kept` is accepted, whereas with a new folder at `esp`, the loss of `esp/kept` is not. Whether such a file over a folder is accepted or refused is left to `extract_zip`, since either result satisfies the checks.

To know what should have arrived, I need a description of the archive that does not depend on my own reading of entry names. Comparing against the names given to the archive writer would force the target to duplicate the rules for repeated names, redundant separators and refused paths. `extract_zip` already offers something better: its `extract_check` parameter receives the folder where the whole archive is unpacked, before anything is moved into place. A snapshot taken there has paths in the same form as the destination, so every node in it must stand under `resource/` after a success. In the earlier example the check sees `img` with "abc", `after` has no such node, and the target aborts with "an entry did not reach the folder".

The callback is also the right moment to test the word before in that contract. Inside it I take another snapshot of the root, drop the unpacking folders as is done for `before`, and require the two to be equal. This assumes that the extraction keeps its working files in those unpacking folders. The existing comparison for refused archives already excludes any other leftover, so a temporary file elsewhere in the root is unlikely, but a first run should confirm it.

The check can also refuse, and that path deserves coverage because it is a refusal after everything has been unpacked. When the callback answers false, the result must be false, and the existing comparison then proves that the destination is unchanged. When a check was given and the archive is accepted, it must have been called. I keep the call without a check as a third variant, since that is the default and the only form the target uses now.

The cap checks move into `check_caps`, which runs on the unpacked folder and on `written`. The per-entry caps of 1000, 3000 and 2000 bytes and the total stay as they are, with their messages. Running them on the unpacked folder closes a small hole: a file whose content equals what stood there before is `kept`, so it does not contribute to the total today, whereas it does count in the unpacked tree.

The number of entries needs a bound that cannot raise a false alarm. `max_entries` covers files and folders together, but a single entry such as `a/b/c` may create two folders that no entry names. I therefore count files and folders with nothing in them, because each of those must come from an entry of its own. That is a lower bound on the entries accepted, so exceeding `limits.max_entries` is always a real violation. To find out whether a folder has children, I use `lower_bound` with the path plus a slash; looking at the next key would be wrong, since `a-b` sorts between `a` and `a/b`.

The cause of a refusal is documented as being returned in `reason` when the caller passes it. I require only that the string is not empty, because the wording belongs to the extraction. Whether the pointer is passed varies by input, so the null default stays exercised as well.

These variants need fuzzer input, and the obvious way, a few more consume calls, would shift the bytes of every saved input. For an input taken as a raw ZIP file it would even cut bytes off the archive. `ConsumeBool` reads one `uint8_t` and uses its lowest bit, so I read that same byte as an integer and take the other choices from its unused bits. A byte of 1 still means a raw archive with no check and no cause requested; a byte of 3 means the same raw archive with a refusing check; a byte of 13 means raw, an accepting check and the cause requested. The fixture and the archive that follow are built from the same bytes as before.

After the change I want to see a few deliberate mistakes caught: an `extract_zip` that returns true without moving files, one that ignores a refusing check, one that drops an unrelated file, and one that accepts one file too many. A correct replacement of a link in the destination must pass in any directory order. The extra snapshots add some file reading to each input that supplies a check, which seems acceptable given that the caps keep the unpacked files small.

@@ -2,8 +2,9 @@
 // targets and sizes), or the bytes themselves taken as a ZIP file, extracted into a folder that
 // already holds files, folders and links where the entries go, and the unpacking folders of a
 // killed run. Extraction must end with a result and keep its promises: nothing written outside
-// the destination, no new link inside it, no cap passed, no unpacking folder left, and a refused
-// archive, however far it got, leaves the destination as it was.
+// the destination, no new link inside it, no cap passed, no unpacking folder left; a refused
+// archive, however far it got, leaves the destination as it was, and an accepted one stands
+// there as the caller's check saw it, with everything it does not replace still in place.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,16 @@
     bool operator==(const node&) const = default;
 };
 
-// Path -> node of everything under `dir`.
-std::map<std::string, node> snapshot(const fs::path& dir)
-{
-    std::map<std::string, node> out;
+// Path -> node of everything under a folder.
+using tree = std::map<std::string, node>;
+
+// Everything under `dir`. A link is recorded at its own path, not at its target's, so the paths
+// are compared as text: fs::relative would resolve it.
+tree snapshot(const fs::path& dir)
+{
+    tree out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), dir).generic_string();
+        const auto rel = it->path().lexically_relative(dir).generic_string();
         if (it->is_symlink())
             out[rel] = {node::link, fs::read_symlink(it->path()).string()};
         else if (it->is_directory())
@@ -165,45 +171,122 @@
     }
 }
 
+// How one input calls the extraction.
+struct call {
+    bool raw;                                 // the bytes are the ZIP file itself
+    enum look { none, refuse, accept } look;  // the caller's check: not given, or its answer
+    bool reason;                              // the cause of a refusal is asked for
+};
+
+// All taken from one byte, its lowest bit being `raw`, so that saved inputs keep the archive and
+// the fixture they stand for.
+call call_of(FuzzedDataProvider& in)
+{
+    const unsigned bits = in.ConsumeIntegral<std::uint8_t>();
+    const unsigned look = (bits >> 1) & 3;
+    return {(bits & 1) != 0, look == 0 ? call::none : look == 1 ? call::refuse : call::accept, (bits & 8) != 0};
+}
+
+bool holds(const tree& t, const std::string& path, const node& what)
+{
+    const auto at = t.find(path);
+    return at != t.end() && at->second == what;
+}
+
+// Whether `written` takes the place of what stood at `path`: it has that very path, or a file
+// where one of the folders above it was.
+bool replaces(const tree& written, const std::string& path)
+{
+    for (auto end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        const auto at = written.find(path.substr(0, end));
+        if (at != written.end())
+            return end == path.size() || at->second.kind == node::file;
+    }
+    return false;
+}
+
+// Holds what came out of an archive, by its path in the destination, against `limits`. A file or
+// an empty folder comes from an entry of its own; a folder with something in it may have been
+// made only for that, so it is not counted.
+void check_caps(const tree& entries)
+{
+    std::uintmax_t total = 0;
+    std::size_t count = 0;
+    for (const auto& [path, what] : entries) {
+        if (what.kind == node::file) {
+            const std::uintmax_t cap = path == "img" ? 1000 : path.rfind("esp/", 0) == 0 ? 3000 : 2000;
+            check(what.content.size() <= cap, "an entry passed its cap");
+            total += what.content.size();
+        }
+        const auto below = entries.lower_bound(path + "/");
+        if (below == entries.end() || below->first.rfind(path + "/", 0) != 0)
+            ++count;
+    }
+    check(total <= limits.total, "the archive passed its total cap");
+    check(count <= limits.max_entries, "the archive passed its cap on entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool raw = in.ConsumeBool();
+    const call how = call_of(in);
 
     const fs::path dest = root() / "resource";
     fs::remove_all(root());
     fs::create_directories(dest);
     make_fixture(in, dest);
-    const std::string zip = raw ? in.ConsumeRemainingBytesAsString() : build_zip(in);
+    const std::string zip = how.raw ? in.ConsumeRemainingBytesAsString() : build_zip(in);
     std::ofstream(root() / "in.zip", std::ios::binary) << zip;
     auto before = snapshot(root());
     std::erase_if(before, unpacking);
 
+    std::optional<tree> unpacked;  // what the caller's check saw, once it was asked
+    extract_check look;
+    if (how.look != call::none)
+        look = [&](const fs::path& folder, std::string& why) {
+            auto now = snapshot(root());
+            std::erase_if(now, unpacking);
+            check(now == before, "something changed before the caller's check");
+            unpacked = snapshot(folder);
+            check_caps(*unpacked);
+            if (how.look == call::refuse)
+                why = "refused by the caller's check";
+            return how.look == call::accept;
+        };
+    std::string reason;
+
     std::cout.setstate(std::ios::failbit);  // the diagnostic line, once per input
-    const bool ok = extract_zip(root() / "in.zip", dest, limits);
+    const bool ok = extract_zip(root() / "in.zip", dest, limits, how.reason ? &reason : nullptr, look);
     std::cout.clear();
 
     const auto after = snapshot(root());
     check(std::none_of(after.begin(), after.end(), unpacking), "an unpacking folder was left");
     if (!ok) {
         check(after == before, "a refused archive changed the folder");
+        check(!how.reason || !reason.empty(), "an archive was refused without a cause");
         return 0;
     }
-    std::uintmax_t total = 0;
+    check(how.look != call::refuse, "an archive the caller's check refuses was extracted");
+    check(how.look == call::none || unpacked.has_value(), "the caller's check was not asked");
+
+    tree written;  // what is new or changed in the destination, by its path there
     for (const auto& [path, what] : after) {
-        const bool kept = before.count(path) && before.at(path) == what;
+        const bool kept = holds(before, path, what);
         check(path.rfind("resource", 0) == 0 || kept, "a file outside the folder appeared or changed");
         check(what.kind != node::link || kept, "a new link in the folder");
-        if (path.rfind("resource/", 0) == 0 && what.kind == node::file && !kept) {
-            const std::string& content = what.content;
-            total += content.size();
-            const std::string entry = path.substr(9);
-            const std::uintmax_t cap = entry == "img" ? 1000 : entry.rfind("esp/", 0) == 0 ? 3000 : 2000;
-            check(content.size() <= cap, "an entry passed its cap");
-        }
-    }
-    check(total <= limits.total, "the archive passed its total cap");
+        if (path.rfind("resource/", 0) == 0 && !kept)
+            written.emplace(path.substr(9), what);
+    }
+    check_caps(written);
+    for (const auto& [path, what] : before) {
+        const bool replaced = path.rfind("resource/", 0) == 0 && replaces(written, path.substr(9));
+        check(replaced || holds(after, path, what), "something the archive does not replace was lost");
+    }
+    if (unpacked) {
+        for (const auto& [path, what] : *unpacked)
+            check(holds(after, "resource/" + path, what), "an entry did not reach the folder");
+    }
     return 0;
 }
